The decoration fuzz target promises that a result below the size limit must exist, but it stops without calling decorateLines as soon as the expected result is larger than 16 KiB. A missing, truncated or scrambled result between 16 KiB and the limit therefore goes unnoticed. Results in that range should be checked too: one must be given, with the right size and the right bytes in the right order, and a failure should say which part of which line is wrong and where. This should not need a second full copy of a large result. Pressing may still stop at the first result above 16 KiB.

The comment at the top of this target makes two promises about size: above the limit there is no result, and below it there is one. The second promise is only partly kept. Once `bytes`, the expected size of the next result, is greater than `kDirectBytes`, the loop returns 0 before it calls `decorateLines`. `kDirectBytes` is 16 KiB, while `kMaxResultBytes` in the engine is 64 MiB, so most of the range in which a result is required is never exercised for a correct answer.

That range matters because an engine that writes its result in one pass can go wrong there without going wrong on small texts. A refusal that comes too early, a wrong buffer size or an offset that slips on a long text would all pass today. The target already generates such texts, since `kMaxText` and `kMaxSeparator` are chosen to get past the limit by far. The inputs are there, and only the check is missing.

The simplest repair would be to raise `kDirectBytes` and let `direct::decoration` build the expected text for larger sizes as well. I decide against that because it allocates and fills a second buffer as large as the result, which near the limit means another 64 MiB or so for one run. It would also let the press loop carry on with much larger texts, and each press adds a separator to every cell, so the work would grow quickly. The 16 KiB bound is sensible for the comparison it guards, so I keep it and give larger results a check of their own.

The new check, `expectDecorated`, reads the result where it lies. It first compares the result's size with `bytes`. Then it walks the source text with `plain::forEachPiece`, and for each line it expects a separator and a two-byte cell in turn, then one last separator and CR LF. It keeps one position in the result and moves it forward only after a part has matched. The only storage it needs beyond the result is that position and a line counter, plus the message strings.

The walk must agree with the existing direct version on odd input. A line with an odd number of bytes has a lone last byte, and the loop condition `i + 2 <= line.size()` leaves that byte out, so the line goes straight to its final separator. An empty line expects one separator and CR LF. Line breaks are found by the same plain helper that the direct layout uses, so a CR LF inside a two-byte unit is not taken as a break. An empty text cannot arrive here, because its expected size is 0.

Take a text of 4096 two-byte cells without a line break and a separator of 4 bytes. The expected size is 4097 times 4 for the separators, plus 8192 for the cells and 2 for CR LF, which makes 24582 bytes. That is more than 16384, so the present lines return 0 and `decorateLines` is not called for this text. With the new lines it is called and must give a result of exactly 24582 bytes. If the engine dropped the last separator, the size would be 24578 and the target would fail with both numbers. If it wrote the first cell before the first separator, the size would be right, but the walk would report the separator of line 1 at byte 0, provided the two differ in their bytes.

A small case keeps its present path. One cell with a one-byte separator expects 6 bytes, which is not greater than `kDirectBytes`, so it still goes to the comparison with `direct::decoration`. A result of exactly 16384 bytes does the same, because the condition stays a strict comparison.

After a large result has been checked, the run returns, as it does today at this point. Each input therefore costs at most one large result, however many presses it asks for. The walk makes two comparisons per cell, and the text is capped at about 64 KiB unless a single unit is longer, so I expect the time to stay acceptable, though the rate of runs per second is still worth a look.

A missing result must be reported before it is dereferenced, so `expectTrue` comes first; it ends in `fail`, which aborts. The header comment also has to change, since it should name the third way of checking and say where pressing stops. To confirm that the new check bites, it is enough to break the engine locally for results above 16 KiB, once by returning no result and once by swapping two cells, and to see the target abort with the matching message.

@@ -1,13 +1,16 @@
 // decorateLines byte for byte against the literal reference where that is
-// quick, and against the direct version up to 16 KiB, pressed once or up
-// to forty times in a row as a user can. Above the size limit there must be
-// no result, below it there must be one.
+// quick, against the direct version up to 16 KiB, and from there to the size
+// limit read part by part against the text it came from; pressed once or up
+// to forty times in a row as a user can, stopping at the first result above
+// 16 KiB. Above the size limit there must be no result, up to it there must
+// be one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -15,9 +18,12 @@
 #include "layout/result_limit.h"
 #include "testing/direct_layouts.h"
 #include "testing/literal_layouts.h"
+#include "testing/plain_text.h"
 
 namespace {
 
+// Up to this size the expected result is built as a whole and compared; a
+// larger result is checked in place, and no further press follows it.
 constexpr std::uint64_t kDirectBytes = std::uint64_t{16} << 10U;
 // Bytes the literal reference copies, roughly (it appends every cell to the
 // whole result so far); more is too slow.
@@ -31,6 +37,38 @@
     if (kind < 160) return 1;
     if (kind < 240) return 2 + kind % 4;
     return input.ConsumeIntegralInRange<int>(6, 40);
+}
+
+// A large result compared where it lies, without a second copy of it: its
+// size first, then the separators, cells and line break of every line in
+// their order. A failure names the part, its line and its position.
+void expectDecorated(const std::string& what, std::string_view text, std::string_view separator,
+                     std::uint64_t bytes, std::string_view result) {
+    using namespace guwen;
+    if (result.size() != bytes) {
+        fuzz::fail(what + " has the wrong size", std::to_string(bytes) + " bytes",
+                   std::to_string(result.size()) + " bytes");
+    }
+    std::size_t position = 0;
+    std::size_t lineNumber = 0;
+    const auto expectNext = [&](const char* part, std::string_view expected) {
+        const std::string_view actual = result.substr(position, expected.size());
+        if (actual != expected) {
+            fuzz::fail(what + ": " + part + " of line " + std::to_string(lineNumber) +
+                           " at byte " + std::to_string(position),
+                       fuzz::hex(expected), fuzz::hex(actual));
+        }
+        position += expected.size();
+    };
+    plain::forEachPiece(text, "\r\n", [&](std::string_view line) {
+        ++lineNumber;
+        for (std::size_t i = 0; i + 2 <= line.size(); i += 2) {
+            expectNext("separator", separator);
+            expectNext("cell", line.substr(i, 2));
+        }
+        expectNext("last separator", separator);
+        expectNext("line break", "\r\n");
+    });
 }
 
 }  // namespace
@@ -61,7 +99,12 @@
                                    decorateLines(text, separator));
             return 0;
         }
-        if (bytes > kDirectBytes) return 0;
+        if (bytes > kDirectBytes) {
+            const std::optional<GbkText> large = decorateLines(text, separator);
+            fuzz::expectTrue(what + " is within the limit and has a result", large.has_value());
+            expectDecorated(what, text, separator, bytes, *large);
+            return 0;
+        }
 
         const std::optional<GbkText> fast = decorateLines(text, separator);
         fuzz::expectSameResult(what, direct::decoration(text, separator), fast);
